The tests in this file can evaluate the enable half of a single rule cell, but not its check half, and the ticks for crop scaling and for the camera connection are never evaluated. Please cover the tick of single rule cells for each kind of check, both set and clear, so that a command whose tick stops following the program's state is noticed.

A rule cell has two halves, an enable rule and an optional check, and the registry answers them through two functions, `CCommandRegistry::Enabled` and `CCommandRegistry::Checked`. The helper just above `EachRuleOverAContext` ends by returning `CCommandRegistry::Enabled(row, c)`, so a case written against it can only observe the first half. If I pass it `B,cropscale`, the answer is about B, and it says nothing about whether `cropScale` in the context reaches the tick. The same holds for `-,camera` and `cameraConnected`. A mix-up between those two flags would go unnoticed.

I add a sibling helper named `Checked`, with the same parameters, that parses a cell, lets the case change the context from `Everything()` and asks the registry for the tick. Looking up registered ids in `Program()` would also work, and `TheViewsEdgeCases` already starts from that registry. However, it ties each check to whatever argument the command table happens to hold, whereas a cell such as `B,mode:2` shows its argument right beside the expectation. I keep the helper separate instead of returning a prepared row, because `CommandRow` holds a pointer to its `CommandInfo`, and a row that points at a local info must not outlive the function. The handler stays at its empty default, which `Available()` accepts, since only `-` marks a missing handler.

The cases come in pairs wherever a check has two answers. With the new helper, `B,cropscale` gives false over the unchanged context, because `cropScale` defaults to false and `Everything()` probably leaves it alone, and it gives true once the case sets the flag. `B,mode:2` is true with `mode` at 2 and false with `mode` at 1, so a check that accepted any non-zero mode would fail. A plain `-` has no check and must never be ticked.

Two checks need more care. For `open`, the context has both the general `toolOpen` flag and one flag per tool, so I open the marker tool with both flags set: `X:marker,open:marker` is then ticked, while `X:measuring,open:measuring` is not. That catches a tick that follows `toolOpen` alone. For `visible`, the context carries a callable, so the case installs one that answers true for 59393 only, and the neighbouring id 59392 must stay clear. I always set that callable before asking for a visibility tick, because what the registry does with an empty one is a separate question that I don't want to settle here.

The look check takes no argument, and the command's own id is what is compared with `c.look`. It therefore needs an id passed to the helper, and I keep it outside the table of cases instead of giving every case an id. With `look` at 33210, id 33210 is ticked and id 33212 is not. The helper's default id of 1 is enough for the other cells. Nothing in the registry has to change, and the existing expectations remain as they are.

@@ -174,6 +174,19 @@
   return CCommandRegistry::Enabled(row, c);
 }
 
+// The counterpart of Enabled() for the check half of a cell: tells whether the command is ticked.
+// The id matters for look alone among these cells, since that check compares it with c.look.
+bool Checked(const std::string& cell, const std::function<void(CommandContext&)>& change, int id = 1) {
+  CommandInfo info;
+  info.id = id;
+  CommandRow row;
+  row.info = &info;
+  EXPECT_TRUE(CCommandRegistry::ParseRule(cell, row)) << cell;
+  CommandContext c = Everything();
+  change(c);
+  return CCommandRegistry::Checked(row, c);
+}
+
 TEST(CommandRegistry, EachRuleOverAContext) {
   using C = CommandContext&;
   const auto same = [](C) {};
@@ -261,6 +274,30 @@
   EXPECT_FALSE(CCommandRegistry::Enabled(row, Everything()));
 }
 
+TEST(CommandRegistry, EachCheckOverAContext) {
+  using C = CommandContext&;
+  const auto same = [](C) {};
+  const auto pane = [](C c) { c.visible = [](int id) { return id == 59393; }; };
+  // Sets the general flag too, which must not tick the command of another tool.
+  const auto marker = [](C c) { c.toolOpen = c.markerOpen = true; };
+  const auto look = [](C c) { c.look = 33210; };
+  struct Case {
+    const char* cell;
+    std::function<void(CommandContext&)> change;
+    bool checked;
+  } cases[] = {
+      {"-", same, false},
+      {"-,visible:59393", pane, true},                       {"-,visible:59392", pane, false},
+      {"X:marker,open:marker", marker, true},                {"X:measuring,open:measuring", marker, false},
+      {"B,mode:2", [](C c) { c.mode = 2; }, true},           {"B,mode:2", [](C c) { c.mode = 1; }, false},
+      {"B,cropscale", [](C c) { c.cropScale = true; }, true}, {"B,cropscale", same, false},
+      {"-,camera", [](C c) { c.cameraConnected = true; }, true}, {"-,camera", same, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Checked(k.cell, k.change), k.checked) << k.cell;
+  EXPECT_TRUE(Checked("-,look", look, 33210));
+  EXPECT_FALSE(Checked("-,look", look, 33212));
+}
+
 TEST(CommandRegistry, TheViewsEdgeCases) {
   const CCommandRegistry& r = CCommandRegistry::Program();
   // Reads through Find() without a check, so the ids used in this test must be registered.
